window_gone() misses a window that another client destroys if GLFW reads the DestroyNotify before window_gone() looks through the queue. It then keeps answering false until some request happens to fail on the window, and the driver carries on drawing to nothing. The destruction should be reported from the next call, whoever read the event, and also when the window was already gone as watch() was called. Calling watch() again, for a new window, should work too: today Xlib's own error handler can be lost there, and an unrelated X error then recurses without end.

Today the only place that recognises a DestroyNotify is notice_destroyed, the predicate that window_gone() passes to XCheckIfEvent. It sees an event only while that event sits in Xlib's queue at the moment of the call. The driver calls window_gone() before GLFW takes the events, which is what the header asks for, but the server can send the DestroyNotify just after that call. GLFW then reads it from the connection itself and removes it from the queue, and no later scan can find it. What remains is the branch in on_error, and that needs a request to fail first.

Take window 0x400003 with an empty queue. window_gone() gets 0 from XPending and returns false, the DestroyNotify arrives, and GLFW's polling reads it and takes it. On the next frame XPending again gives 0, so the answer is false, and it stays false until a request names 0x400003 and comes back as BadWindow or BadDrawable. If the first request to fail names some other resource, such as a drawable made on the window, error->resourceid differs from kept.window. The error then goes to Xlib's own handler, which ends the process, the very outcome these handlers are meant to prevent.

The fix is to take note when the event is read from the connection instead of when somebody looks in the queue. Xlib converts each incoming event through a per-type function, and XESetWireToEvent replaces that function for one type on one display. I install read_destroy for DestroyNotify. It calls Xlib's converter first, so GLFW still gets the same event, and then compares the display and the window with the watched ones. In the example above, GLFW's own read now sets kept.destroyed, and the next window_gone() returns true before it even reaches XPending.

Two alternatives look simpler. Asking the server about the window in every window_gone() would close the gap, but it costs a round trip per call, and the driver probably calls it every frame. A second connection that selects the window's events would be out of GLFW's reach, but it needs its own error handling, and its loss would have to be kept apart from the loss of the real connection. The converter needs neither, and it also helps on_error: the server sends the DestroyNotify before the errors of requests that come after the destruction, so kept.destroyed is normally already set when an error names another resource.

The function has constraints. It can run inside any call that reads from the display, so it must not call Xlib itself beyond the converter, and setting a flag is all it does. XESetWireToEvent is declared in Xlib's internal header, which also defines min and max as macros. I declare the function by hand, just as this file already does for GLFW's X11 access.

The converter only covers events read after it is installed. A DestroyNotify that was read earlier, whether still queued or already taken, would go unnoticed, so watch() asks for the window's attributes once after the handlers are in place. For a destroyed window the reply is BadWindow with that window's id, which on_error already records. One round trip at start-up is cheap, and for a live window the request changes nothing.

window_gone() still has to read the connection, and XPending alone is not enough, because it returns the queue length without reading when events are already queued. I therefore keep XCheckIfEvent, which goes on to read, but its predicate now only declines each event. Everything stays in the queue for GLFW as before, and the recognition lives in one place.

Calling watch() twice needs care in both hooks. At present kept.xlib_default takes whatever XSetErrorHandler returns, and on a second call that is on_error itself unless GLFW has put Xlib's handler back in the meantime. An unrelated BadMatch would then make on_error call itself until the stack runs out. read_destroy would have the same problem on the same display. So watch() carries the saved functions over and replaces them only when the previous one is not ours; the BadMatch then reaches Xlib's handler. The functions are carried over even when there is no display, because an older display may still have the converter installed.

One consequence is that a window the program destroys itself is now also noted once its event is read, and later errors are ignored until the next watch(). That fits the existing rule for a destroyed window. A test against a real server should destroy the window from a second client, let GLFW poll before calling window_gone(), and expect true while connection_lost() stays false. Two more should call watch() on a window that is already destroyed, and call it twice and expect false for the live window.

@@ -10,6 +10,12 @@
 extern "C" Display* glfwGetX11Display(void);
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
+// Xlib's hook into the reading of events, declared here as well: its header, Xlibint.h, defines
+// min and max as macros.
+struct _xEvent;
+using WireToEvent = Bool (*)(Display*, XEvent*, _xEvent*);
+extern "C" WireToEvent XESetWireToEvent(Display* display, int event_number, WireToEvent proc);
+
 namespace window_watch {
 namespace {
 
@@ -18,7 +24,9 @@
   Window window = 0;
   bool destroyed = false;
   bool lost = false;
+  // Xlib's own functions, which ours pass on to.
   XErrorHandler xlib_default = nullptr;
+  WireToEvent xlib_read_destroy = nullptr;
 };
 
 Watched& watched() {
@@ -27,6 +35,8 @@
 }
 
 // Requests that reach a window already destroyed fail; after that their errors are expected.
+// The server sends the DestroyNotify ahead of them, so read_destroy has normally taken note by
+// then, and an error that names another resource made on the window is recognised too.
 // Any other error goes to Xlib's own handler, as before.
 int on_error(Display* display, XErrorEvent* error) {
   Watched& kept = watched();
@@ -49,24 +59,41 @@
   std::cerr << "The connection to the X server is lost" << std::endl;
 }
 
-// Looks at each queued event and leaves it there for GLFW.
-Bool notice_destroyed(Display*, XEvent* event, XPointer) {
+// Xlib calls this for each DestroyNotify as it comes off the connection, so the event is noticed
+// whoever reads it and whoever takes it from the queue. It can run inside any call on the
+// display: it must only take note, and call nothing of Xlib but the function it replaces.
+Bool read_destroy(Display* display, XEvent* event, _xEvent* wire) {
   Watched& kept = watched();
-  if (event->type == DestroyNotify && event->xdestroywindow.window == kept.window) kept.destroyed = true;
-  return False;
+  const Bool queued = kept.xlib_read_destroy(display, event, wire);
+  if (display == kept.display && event->xdestroywindow.window == kept.window) kept.destroyed = true;
+  return queued;
 }
+
+// Declines each queued event, which leaves it there for GLFW.
+Bool leave_queued(Display*, XEvent*, XPointer) { return False; }
 
 }  // namespace
 
 void watch(GLFWwindow* window) {
   Watched& kept = watched();
-  kept = Watched();
-  kept.display = glfwGetX11Display();
-  kept.window = glfwGetX11Window(window);
+  Watched fresh;
+  fresh.display = glfwGetX11Display();
+  fresh.window = glfwGetX11Window(window);
+  // On a later call our own functions may still be in place; Xlib's are the ones to keep.
+  fresh.xlib_default = kept.xlib_default;
+  fresh.xlib_read_destroy = kept.xlib_read_destroy;
+  kept = fresh;
   if (!kept.display) return;
-  kept.xlib_default = XSetErrorHandler(on_error);
+  const XErrorHandler last_handler = XSetErrorHandler(on_error);
+  if (last_handler != on_error) kept.xlib_default = last_handler;
   XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(kept.display, on_io_error_exit, nullptr);
+  const WireToEvent last_read = XESetWireToEvent(kept.display, DestroyNotify, read_destroy);
+  if (last_read != read_destroy) kept.xlib_read_destroy = last_read;
+  // Events read before this point went past read_destroy, so ask the server once: for a window
+  // already destroyed it answers BadWindow, and on_error takes note.
+  XWindowAttributes unused;
+  XGetWindowAttributes(kept.display, kept.window, &unused);
 }
 
 bool window_gone() {
@@ -75,8 +102,10 @@
   if (kept.lost || kept.destroyed) return true;
   // GLFW puts back Xlib's own error handler after some of its calls.
   XSetErrorHandler(on_error);
+  // Reading is enough, read_destroy does the noticing. XPending does not read while events are
+  // queued; XCheckIfEvent does, once it has gone through them.
   XEvent unused;
-  if (XPending(kept.display) > 0) XCheckIfEvent(kept.display, &unused, notice_destroyed, nullptr);
+  if (XPending(kept.display) > 0) XCheckIfEvent(kept.display, &unused, leave_queued, nullptr);
   return kept.lost || kept.destroyed;
 }
 
